When a Vorbis comment cannot be parsed, the error says only that it is longer than what holds it. It gives no hint whether the vendor's name, the number of comments or one particular comment runs past the end. A refused field name is similar: the message repeats the rule, even for an empty name, without saying what breaks it. Please have both messages add what is at fault, with the bytes needed and left for parse errors. The present sentences should stay as the start of each message, and what is accepted or rejected must not change.

The parser has one sentence for every way in which the bytes can end too early. `take_number` throws "The Vorbis comment is longer than what holds it" when fewer than four bytes remain, and `take_counted` throws the same sentence when a length exceeds what is left. The constructor calls these two functions for the vendor, the count and each comment, so five different failures produce one identical text.

That matters because these failures have different causes. A count that is far too large, a damaged length in the middle of the list and a packet cut off inside the last comment all need a different look at the file. `exception_io_data` derives from the exceptions whose `what()` is the text that users are shown, so the message is the natural place for the detail.

`check_name` has a related weakness. It tests for an empty name and for a bad character in one condition and throws one `Refused` for both. A user with an empty name is told about ASCII characters, = and ~, none of which is the trouble. With a long name that holds one odd character, the user has to find that character alone. `what()` of `Refused` is documented as the reason, so it should give the actual reason.

For the parser I want the message to name the part being read. The functions know the sizes but not the part, while the constructor knows the part but not the sizes. So the constructor has to pass a description down. I use a small struct, `Part`, with a name, a number from 1 and a count, where number 0 means that the part occurs only once.

The obvious alternative is to pass a finished `std::string` such as "comment 3 of 12". That would build a string for each comment of each file that parses without trouble, only to discard it. `Part` holds a `string_view` and two integers, and the text is put together in `text_of` only when something throws.

Another alternative is to catch the exception in the constructor and rethrow it with more text. By then the needed and remaining byte counts are gone unless they are parsed back out of the message or carried in a new exception type. Throwing once, at the point where both the sizes and the part are known, is simpler.

A counted text can fail in two ways: its four length bytes may be missing, or its content may be. I keep these apart, because "4 bytes needed" would otherwise be ambiguous for a comment whose content is four bytes long. `take_counted` therefore passes "the length of " to `take_number`, which puts it before the name of the part. For the count itself that prefix stays empty, and the part is called "the number of comments".

Take bytes with the vendor "test", a count of 2, a first comment "A=1" and a second one whose length says 9 while only the four bytes "B=22" follow. Today the message is just "The Vorbis comment is longer than what holds it". With the change it continues with " (comment 2 of 2: 9 bytes needed, 4 left)". If the count were 3, the second comment were sound and nothing followed it, the addition would be " (the length of comment 3 of 3: 4 bytes needed, 0 left)".

The loop in the constructor counts down today, so it has no position to report. I keep the count in a constant and let an index run from 0 while it is below the count, passing `index + 1` as the number. A loop from 1 up to and including the count would have an exit condition that never fails for the largest 32-bit count. In practice `take_counted` would throw long before that, but the index form does not need that argument. A nonsensical count now also shows up in the message as the number after "of".

The comparisons themselves stay as they are: fewer than 4 bytes for a number, and a size greater than the remaining bytes for a text. A text that ends exactly at the end of the data is still accepted. The exception type is still `exception_io_data`, and the check still happens before anything is copied, so a huge length still causes no large allocation.

In `check_name` I test for the empty name first and let its message end in ", and this one is empty". Then `std::ranges::find_if` looks for the first character that fails the same condition that `all_of` uses today. The accepted set is therefore identical: space to '}' without '='. Only the first offender is reported, which is enough to act on. The refusal of picture names comes afterwards with its text unchanged.

Quoting the offender needs some care, because one non-ASCII character consists of several bytes. Quoting a single byte of "Ä" would put broken UTF-8 into a message that users see. `next_code_point` from the UTF-8 header already finds the end of the sequence, so I use it to quote the whole character. Control characters, including those from 0x7F to 0x9F, are described in words rather than quoted, and so is a byte where no well-formed sequence starts.

For the name "MY~FIELD" the message today is "the name of a Vorbis comment consists of ASCII characters without = and ~". With the change it goes on with ", and this one has \"~\"", where the backslashes are only the escapes of the string literal. For "GRÖSSE" the quoted character is "Ö" as a whole. In both messages the old sentence remains the beginning, so a caller that looks for that sentence still finds it. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

Tests should cover each part of the layout: missing bytes in the vendor's length, in the vendor's name, in the count, in a comment's length and in a comment's content, each with the expected ending of the message. One case should have a text that ends exactly with the data and must parse. For names, I would pin the empty name, "=", "~", a two-byte character, a control character and a stray byte such as 0xFF. A name that ends in '}' should still be accepted, since it sits right at the upper bound.

@@ -4,7 +4,8 @@
  * names through xiph_places and splits number/total pairs. set() goes the other way: when it
  * touches a pair field it first turns a combined pair into two comments, then replaces every
  * comment of the field. Comments without a sign, pictures and comments of other fields are carried
- * through unchanged and in order.
+ * through unchanged and in order. Messages about bytes that end too early name the part that does
+ * not fit, and messages about a refused name say what is wrong with it.
  */
 #include "vantaro/tags/xiph/xiph_fields.h"
 
@@ -15,24 +16,52 @@
 #include "vantaro/tags/xiph/xiph_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantaro::core::tags {
 
 namespace {
 
-std::uint32_t take_number(std::string_view& bytes) {
+/// A piece of the layout, as a message names it when the bytes end inside it.
+struct Part {
+    std::string_view name;
+    std::uint32_t number = 0; ///< from 1 among the pieces of that name; 0 for one that occurs once
+    std::uint32_t count = 0;
+};
+
+std::string text_of(const Part& part) {
+    std::string result(part.name);
+    if (part.number != 0)
+        result += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+    return result;
+}
+
+// `before` stands in front of the name of the part.
+[[noreturn]] void throw_too_long(std::string_view before, const Part& part, std::size_t needed,
+                                 std::size_t left) {
+    std::string text = "The Vorbis comment is longer than what holds it (";
+    text += before;
+    text += text_of(part);
+    text += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+    throw vantaro_io::exception_io_data(text);
+}
+
+std::uint32_t take_number(std::string_view& bytes, const Part& part, std::string_view before = "") {
     if (bytes.size() < 4)
-        throw vantaro_io::exception_io_data("The Vorbis comment is longer than what holds it");
+        throw_too_long(before, part, 4, bytes.size());
     const auto result = static_cast<std::uint32_t>(little_endian(bytes.substr(0, 4)));
     bytes.remove_prefix(4);
     return result;
 }
 
 // A length past the remaining bytes throws before anything is copied.
-std::string take_counted(std::string_view& bytes) {
-    const std::size_t size = take_number(bytes);
+std::string take_counted(std::string_view& bytes, const Part& part) {
+    const std::size_t size = take_number(bytes, part, "the length of ");
     if (size > bytes.size())
-        throw vantaro_io::exception_io_data("The Vorbis comment is longer than what holds it");
+        throw_too_long("", part, size, bytes.size());
     std::string result(bytes.substr(0, size));
     bytes.remove_prefix(size);
     return result;
@@ -48,11 +77,30 @@
            || equal_field_names(name, "COVERARTMIME");
 }
 
+// The character that starts at `at`, for a message: quoted as a whole, or in words where quoting it
+// would show nothing or break the UTF-8 of the message.
+std::string shown_character(std::string_view text, std::size_t at) {
+    const std::size_t start = at;
+    const std::optional<std::int32_t> code = next_code_point(text, at);
+    if (!code)
+        return "a byte that is not UTF-8";
+    if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0))
+        return "a control character";
+    return "\"" + std::string(text.substr(start, at - start)) + "\"";
+}
+
 void check_name(std::string_view name) {
-    // Accepts ASCII from space to '}' except '=', which leaves out '~' and control bytes; an empty
-    // name is refused as well.
-    if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; }))
-        throw Refused("the name of a Vorbis comment consists of ASCII characters without = and ~");
+    const std::string rule = "the name of a Vorbis comment consists of ASCII characters without = and ~";
+    if (name.empty())
+        throw Refused(rule + ", and this one is empty");
+    // Accepts ASCII from space to '}' except '=', which leaves out '~' and control bytes. The first
+    // character outside of that is the one that the message shows.
+    const auto wrong =
+        std::ranges::find_if(name, [](char c) { return !(c >= 0x20 && c <= 0x7D && c != '='); });
+    if (wrong != name.end()) {
+        const auto at = static_cast<std::size_t>(wrong - name.begin());
+        throw Refused(rule + ", and this one has " + shown_character(name, at));
+    }
     if (is_picture(name))
         throw Refused("the name is reserved for pictures");
 }
@@ -60,11 +108,13 @@
 } // namespace
 
 XiphFields::XiphFields(std::string_view bytes) {
-    vendor_ = take_counted(bytes);
+    vendor_ = take_counted(bytes, {"the vendor's name"});
+    const std::uint32_t count = take_number(bytes, {"the number of comments"});
     // Each comment takes at least four bytes, so a count larger than the data makes take_counted
     // throw instead of looping on.
-    for (std::uint32_t count = take_number(bytes); count > 0; --count) {
-        std::string comment = take_counted(bytes);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // Messages count the comments from 1.
+        std::string comment = take_counted(bytes, {"comment", index + 1, count});
         const std::size_t sign = comment.find('=');
         // Without a sign there is no name; the text stays in the file as it is.
         if (sign == std::string::npos)
